The preview task's on-air coverage stops at an engine that has automatic previews switched off. Please also cover an on-air engine that wants them: a queued file should still get its picture. The switched-off case should confirm that the task is really paused. Otherwise previews could silently stop during a show.

The present on-air check sets `onAir` to true and `automaticPreviewsWhenOnAir` to false, then expects the text "Automatic previews disabled (On-air)", `autoPaused` set, no user on the file and one file still queued. That pins down only one value of the setting. A task that paused whenever `onAir` is true and ignored `automaticPreviewsWhenOnAir` would satisfy all of these expectations, although `ComputeFilePreviewsTask` is documented to pause on air unless automatic previews are wanted then.

I want a separate test for the other value instead of more steps in the existing one. By that point the existing test has a task that paused itself, and as documented it is a newly queued file that lifts such a pause, not a changed setting. Flipping the setting there would mix waking the task with the on-air rule. A fresh fixture, with one file queued before the engine goes on air, isolates the rule.

With `onAir` and `automaticPreviewsWhenOnAir` both true and A.compo queued, the first step should show "Standard Pack/A.compo", leave `paused` and `autoPaused` false and register one user on the file. The next update should render it and give it back, so the user count returns to 0. Checking the picture matters as much as checking the text, because a task could take the file and then never finish it. The fake texture carries its frame number in red, so after fifty frames counted from 0 the pixel should be `juce::Colour (49, 0x40, 0x80)`. An empty `reports` rules out a placeholder that comes with an error.

In the switched-off case, `autoPaused` only records that the task paused itself, while `paused` is the flag that takes it out of its group's turn. I therefore expect `paused` to be true right after the on-air text as well. With both settings covered, the tests tell a task that obeys the setting from one that looks at `onAir` alone. The task itself needs no change.

@@ -104,6 +104,7 @@
     engine->configuration.general.onAir.setValue (true);
     engine->configuration.general.automaticPreviewsWhenOnAir.setValue (false);
     EXPECT_EQ (stepText(), "Automatic previews disabled (On-air)");
+    EXPECT_TRUE (previews.paused.getValue());
     EXPECT_TRUE (previews.autoPaused.getValue());
     EXPECT_EQ (file.getNumUsers(), 0);
     EXPECT_EQ (previews.filesToPreview.size(), 1u);
@@ -115,6 +116,27 @@
     previews.autoPaused.setValue (false);
     previews.filesToPreview.add (&addDocument (mediaFolder.getChildFile ("B.compo"), "B"));
     EXPECT_TRUE (previews.paused.getValue());
+}
+
+TEST_F (PalvoSDKFilePreviewsTaskTest, AnOnAirEngineThatWantsAutomaticPreviewsStillGetsThem)
+{
+    auto& file = addDocument (mediaFolder.getChildFile ("A.compo"), "A");
+    previews.filesToPreview.add (&file);
+    engine->configuration.general.onAir.setValue (true);
+    engine->configuration.general.automaticPreviewsWhenOnAir.setValue (true);
+
+    // Being on air is no reason to pause here: the file is taken at the first step.
+    EXPECT_EQ (stepText(), "Standard Pack/A.compo");
+    EXPECT_FALSE (previews.paused.getValue());
+    EXPECT_FALSE (previews.autoPaused.getValue());
+    EXPECT_EQ (file.getNumUsers(), 1);
+
+    previews.update();      // in use: rendered
+    EXPECT_EQ (file.getNumUsers(), 0);
+    const auto preview = previewOf (file);
+    ASSERT_TRUE (preview.isValid());
+    EXPECT_EQ (preview.getPixelAt (3, 2), juce::Colour (49, 0x40, 0x80));
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 }
 
 TEST_F (PalvoSDKFilePreviewsTaskTest, AVisualizerGetsABlackPlaceholderWithItsNameAndItsSubFoldersAreRendered)
